The seven test scripts for the first, previous, next and last buttons each spell out the same two opening texts that set up the narration names. Forgetting or swapping one in a new entry would be easy to miss. State that opening once, and leave the text of every script as it is.

The seven entries from `FirstPress` to `LastPress` all pass `kNarrationOff` and `kNarrationClip` as the first two items to `Concatenate`. What distinguishes one button from another is the remainder: which stop-narration text it uses, which jump, and whether `kWrapToLast`, `kWrapToFirst` or `kStopAtEnd` joins in. The shared opening pushes each entry onto two lines and hides that difference. It also leaves a rule to be repeated by hand, because the narration names have to be built before `kGoNext` or `kGoPrevious` runs.

I add a small function, `SlidePress`, which puts the two narration texts in front of whatever it is given. I considered merging the two constants into one, but each entry would still have to start with the merged constant, so the rule would still depend on whoever writes the entry. I also leave `kResume` in the lists: all seven use it, but `NextPress` and `LastPress` put `kStopAtEnd` after it, and its position is easier to check when it is written out. `PlayPress` keeps calling `Concatenate` directly, since it does not start with the narration texts.

For `FirstPress`, the present entry joins `kNarrationOff`, `kNarrationClip`, `kStopNarrationAfterFirst`, `kGoFirst` and `kResume`. Under the new lines, `SlidePress` receives the last three, joins the first two itself, and returns the same five texts in the same order. For `NextPress`, the list shrinks from six items to four, and the result is again the same string, ending in `kStopAtEnd`. `Concatenate` adds no separator, so joining two partial strings gives the same characters as joining everything at once.

The entry names do not change, so the generated test names stay as they are. No new case is needed, because the compiler receives identical input. The existing parameterised test, which compiles each script through `CompileToLines` and expects no warnings, should go on covering all seven. An empty list passed to `SlidePress` would give just the two narration texts, which is harmless, and none of the entries does that.

@@ -66,6 +66,12 @@
   return script;
 }
 
+// A press script that leaves the current slide. It names the narration clip before any of the given
+// texts can use those names or change curSlide.
+std::string SlidePress(std::initializer_list<std::string_view> texts) {
+  return Concatenate({kNarrationOff, kNarrationClip}) + Concatenate(texts);
+}
+
 struct Script {
   std::string name;
   std::string text;
@@ -101,20 +107,13 @@
       // Navigation buttons: release scripts of play and pause, then the press scripts.
       {"PlayRelease", "if(_root.bRun==1)gotoAndstop(1);"},
       {"PauseRelease", "if(_root.bRun==0)gotoAndstop(2);"},
-      {"FirstPress",
-       Concatenate({kNarrationOff, kNarrationClip, kStopNarrationAfterFirst, kGoFirst, kResume})},
-      {"PreviousPressLooping", Concatenate({kNarrationOff, kNarrationClip, kStopNarration,
-                                            kGoPrevious, kWrapToLast, kResume})},
-      {"PreviousPress", Concatenate({kNarrationOff, kNarrationClip, kStopNarrationAfterFirst,
-                                     kGoPrevious, kResume})},
-      {"NextPressLooping", Concatenate({kNarrationOff, kNarrationClip, kStopNarration, kGoNext,
-                                        kWrapToFirst, kResume})},
-      {"NextPress", Concatenate({kNarrationOff, kNarrationClip, kStopNarrationBeforeLast, kGoNext,
-                                 kResume, kStopAtEnd})},
-      {"LastPressLooping",
-       Concatenate({kNarrationOff, kNarrationClip, kStopNarrationBeforeLast, kGoLast, kResume})},
-      {"LastPress", Concatenate({kNarrationOff, kNarrationClip, kStopNarrationBeforeLast, kGoLast,
-                                 kResume, kStopAtEnd})},
+      {"FirstPress", SlidePress({kStopNarrationAfterFirst, kGoFirst, kResume})},
+      {"PreviousPressLooping", SlidePress({kStopNarration, kGoPrevious, kWrapToLast, kResume})},
+      {"PreviousPress", SlidePress({kStopNarrationAfterFirst, kGoPrevious, kResume})},
+      {"NextPressLooping", SlidePress({kStopNarration, kGoNext, kWrapToFirst, kResume})},
+      {"NextPress", SlidePress({kStopNarrationBeforeLast, kGoNext, kResume, kStopAtEnd})},
+      {"LastPressLooping", SlidePress({kStopNarrationBeforeLast, kGoLast, kResume})},
+      {"LastPress", SlidePress({kStopNarrationBeforeLast, kGoLast, kResume, kStopAtEnd})},
       {"PlayPressLooping", std::string(kPlay)},
       {"PlayPress", Concatenate({kPlay, kStopAtEndAndPause})},
       {"PausePress", std::string(kPause)},
